The vector-leaf builder tests leave several stated rules unchecked. Monotone directions are tested for an increasing feature only, with no grown tree and no bounded node weights. Nothing asks that a grown tree route its filed rows to their leaves, that leaves respect the minimum mean hessian, that histogram contents match the rows, or that a categorical candidate's sums match its listed categories. Candidate merging and histogram buffer reuse also need direct cases. Please cover these rules and keep the existing checks, because a mistake there changes models without any failing test.

I start from what the tests already ask of the split search. The monotone case builds a fixture with `monotone_constraints` set to 1, hands `split_gain` a left side that wants a larger weight than the right side, and expects a gain of 0. It also expects a shared weight of 0 and a positive gain when the direction is 0. These are good checks, but they look at one direction and at sides whose shared weight is exactly 0, so clamping into a node's bounds never matters there.

The search header promises more than that. `weight`, `bound` and `shared_weight` are all described as staying within the node's bounds, with W entries per node, so each output has bounds of its own. If a clamp were dropped or an output index confused, the present monotone case would still pass, since the node in it has open bounds. The damage would appear only in deeper trees, as a prediction that falls where the user asked for it to rise.

I make the violating-split case run over both directions. For direction 1 the sides stay as they are: totals (-8, 2) on the left ask for a weight of 8/3, and totals (8, 2) on the right ask for -8/3. For direction -1 I swap the sides, so the same violation occurs in mirror image. In both runs the gain must be 0 and the shared weight 0, as today. Passing the sides the other way round obeys the direction, and the gain must then equal the unconstrained one. The test takes a new name, because it no longer concerns a positive direction only.

The same data gives a check at the level of a whole feature. Rows of value 1 want the larger weight, so the one useful numeric split puts the larger weight on the left. An increasing feature must therefore find no split and a decreasing one must find it. This links the direction in the configuration to the enumeration, which a direct call of `split_gain` with a hand-written direction cannot do.

For the bounds I pick totals with exact answers. With lambda 1, totals (-8, 3) give the weight 2, and after output 0 is bounded to [-0.5, 0.25] the same call must give 0.25, while output 1 still gives 2. The summed sides (-8, 2) and (2, 1) give 6/4, so the shared weight is 1.5 for the open output and 0.25 for the bounded one. Exact binary fractions let me compare with `EXPECT_EQ` and need no tolerance.

A unit test of the clamp does not show that growth hands bounds down to children, so I also want a grown tree. I build a regular grid in which output 0 follows a ridge over column 0, rising to the middle and then falling, while output 1 rises throughout. Without a constraint the tree must move both ways along column 0, and the test asserts that first; otherwise the constrained assertion could hold trivially. With the constraint, steps along the direction must remain and steps against it must be 0 in both outputs.

I considered comparing the bounds of every subtree after a split, but that would tie the test to one method of propagating bounds. Walking the finished tree over the grid and reading `leaf_vector` states what a user actually relies on: with the other column fixed, no output moves against the direction. The mirrored run negates the gradients and uses direction -1, so it carries the same strength of evidence. I also grow each constrained tree on four threads and require the same tree.

The grid serves a second rule. Its hessians are 0.5 and 1.5, so the mean per output is 1 for each row, and a leaf's mean hessian equals its row count. With `min_child_weight` at 300, every leaf must hold at least 300 rows and the tree must still split. With the default weight a smaller leaf must appear, which shows that the limit is what changes the result. A rule based on the sum over outputs would let leaves of 150 rows through, so this data can tell the two rules apart.

The histogram comparison currently builds the serial and the parallel histogram into zeroed buffers and checks that they agree. A walk that skips a column in both modes would pass, and so would one that forgets to clear its output. I start the parallel buffer from cells of (1, 1), where a missing clear would leave every cell one too large in both fields. I then compare each column's bin totals with the totals of the listed rows that have a value in that column. Those sums are added in different orders, so they get a tolerance of 1e-6.

The categorical case checks the form, the length limit and the order of the listed categories, but not which side they describe. With three categories, the totals of output 0 are 4, -8 and 12. If category 1 is listed, the right side must hold -8 and the left side 16. The present assertions accept a candidate with those two sums exchanged, and the new ones do not. The gradients are multiples of 0.5, so equality is exact. I also require that `applied` reports the exchange of sides that a listed right side implies.

Candidate merging decides which split wins when features are searched in parallel. The header says that the greater loss change wins, that ties go to the lower feature and that a non-finite loss change never wins. The pool-size case with copied columns touches the tie rule through a full search, but no direct call shows what a NaN or an infinity does. A small table covers both orders of a tie and both non-finite values. In the copied-columns case I also search without column 0, where its copy must win by the same gain.

The histogram pool recycles buffers, so a stale cell would leak one node's statistics into another. I dirty a buffer, return it, take one again and expect zeros. The live count must ignore an empty buffer, and the peak must stay at 2 after everything is returned. The growth bound on live histograms probably rests on the same counters, so it is worth knowing that they count correctly.

The last gap is routing. The growth cases check that leaves are filed in order and that their row counts add up to 600, which would still hold if two leaves had exchanged rows. A shared helper sends each filed row through `leaf_of_row` and counts those that arrive elsewhere. I use it for the queue rules, for categorical splits, for the constrained trees and for the pool-size trees, whose data has missing cells. Counting mismatches and asserting once keeps a failure readable on 20000 rows.

Everything here has to hold for the program as it stands, so I expect only what the headers state or what the arithmetic gives exactly. I leave L1 regularisation and the step limit alone, because I would still have to check how the vector builder treats them. The assertions already in these cases stay, the comment at the top of the file names the wider scope, and `<algorithm>` becomes an explicit include for the ordered-range calls.

@@ -1,8 +1,11 @@
-// The vector-leaf tree builder: its split search (gains, weights, numeric
-// and categorical enumeration), its queue and growth rules, the live
-// histogram bound, and trees that do not depend on the pool size.
+// The vector-leaf tree builder: its split search (gains, weights and their
+// bounds, numeric and categorical enumeration, the merging of candidates),
+// its histograms and their pool, its queue and growth rules (monotone
+// directions, the minimum child weight, the routing of the filed rows), the
+// live histogram bound, and trees that do not depend on the pool size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -26,6 +29,8 @@
 using builder::MultiTreeBuilder;
 using builder::multi::Candidate;
 using builder::multi::Grow;
+using builder::multi::Histogram;
+using builder::multi::HistPool;
 using builder::multi::TreeGradients;
 using data::GradPair;
 
@@ -90,6 +95,62 @@
   });
 }
 
+// Checks that the tree routes each row filed under a leaf to that leaf.
+void expect_rows_reach_their_leaves(const GrownTree& g, const MultiData& d, const char* what) {
+  std::size_t misrouted = 0;
+  for (const LeafRows& leaf : g.leaves) {
+    for (std::uint32_t r : leaf.rows) {
+      if (g.tree.leaf_of_row(d.matrix, r) != static_cast<std::size_t>(leaf.node_id)) ++misrouted;
+    }
+  }
+  EXPECT_EQ(misrouted, 0u) << what;
+}
+
+// 4000 rows spread evenly over a grid of 20 values of column 0 and 10 of
+// column 1. Times `sign`, output 0 wants a weight that rises up to the
+// middle of column 0 and falls after it, output 1 one that rises all along.
+// The hessians 0.5 and 1.5 make the mean hessian per output of a set of
+// rows its row count.
+MultiData ridge_data(float sign) {
+  const std::size_t n = 4000;
+  std::vector<float> values(n * 2);
+  std::vector<GradPair> grads(n * 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = static_cast<float>(i % 20);
+    const float u = static_cast<float>(i / 20 % 10);
+    values[i * 2] = v;
+    values[i * 2 + 1] = u;
+    const float ridge = std::min(v, 19.0f - v);
+    grads[i * 2] = GradPair{-sign * (ridge + 0.25f * u), 0.5f};
+    grads[i * 2 + 1] = GradPair{-sign * (v + 0.25f * u), 1.5f};
+  }
+  return from_columns(values, n, 2, grads, 2);
+}
+
+// How often an output moves in the direction of `sign`, and against it,
+// when column 0 of the ridge data goes to its next value.
+struct Steps {
+  std::size_t along = 0;
+  std::size_t against = 0;
+};
+
+Steps steps_of(const RegTree& t, float sign) {
+  Steps steps;
+  for (int u = 0; u < 10; ++u) {
+    for (int v = 1; v < 20; ++v) {
+      const std::vector<float> before{static_cast<float>(v - 1), static_cast<float>(u)};
+      const std::vector<float> after{static_cast<float>(v), static_cast<float>(u)};
+      const std::span<const float> from = t.leaf_vector(t.leaf_of_dense(before));
+      const std::span<const float> to = t.leaf_vector(t.leaf_of_dense(after));
+      for (std::size_t k = 0; k < 2; ++k) {
+        if (sign * to[k] > sign * from[k]) ++steps.along;
+        if (sign * to[k] < sign * from[k]) ++steps.against;
+      }
+    }
+  }
+  return steps;
+}
+
 // A search state over `d` whose node 0 holds the totals of all rows.
 struct SearchFixture {
   config::TrainingParams params;
@@ -150,6 +211,58 @@
   EXPECT_EQ(c.form, Candidate::Form::BelowAll);
   EXPECT_FALSE(c.default_left);
   EXPECT_TRUE(c.left_sum.empty());
+  EXPECT_FALSE(c.found());
+}
+
+TEST(MultiSearch, MergingKeepsTheGreaterFiniteLossChangeAndTheLowerFeature) {
+  constexpr float INF32 = std::numeric_limits<float>::infinity();
+  const struct {
+    float held_loss;
+    std::uint32_t held_feature;
+    float offered_loss;
+    std::uint32_t offered_feature;
+    float kept_loss;
+    std::uint32_t kept_feature;
+  } cases[] = {
+      {1.0f, 0, 2.0f, 5, 2.0f, 5},   // the greater one is offered
+      {2.0f, 5, 1.0f, 0, 2.0f, 5},   // the greater one is held
+      {2.0f, 5, 2.0f, 3, 2.0f, 3},   // a tie, the lower feature offered
+      {2.0f, 3, 2.0f, 5, 2.0f, 3},   // a tie, the lower feature held
+      {1.0f, 4, NAN32, 0, 1.0f, 4},  // not finite
+      {1.0f, 4, INF32, 0, 1.0f, 4},
+  };
+  for (const auto& c : cases) {
+    Candidate held;
+    held.loss_chg = c.held_loss;
+    held.feature = c.held_feature;
+    Candidate offered;
+    offered.loss_chg = c.offered_loss;
+    offered.feature = c.offered_feature;
+    held.merge(std::move(offered));
+    EXPECT_EQ(held.loss_chg, c.kept_loss) << c.held_loss << " and " << c.offered_loss;
+    EXPECT_EQ(held.feature, c.kept_feature) << c.held_loss << " and " << c.offered_loss;
+    EXPECT_TRUE(held.found());
+  }
+}
+
+TEST(MultiSearch, HistogramBuffersComeBackZeroedAndAreCounted) {
+  HistPool pool(6);
+  Histogram first = pool.take();
+  Histogram second = pool.take();
+  EXPECT_EQ(first, Histogram(6));
+  EXPECT_EQ(pool.live(), 2u);
+  first[4].add(GradPair{3.0f, 1.0f});
+  pool.give(std::move(first));
+  EXPECT_EQ(pool.live(), 1u);
+  pool.give(Histogram{});  // an empty buffer was never taken
+  EXPECT_EQ(pool.live(), 1u);
+  Histogram again = pool.take();
+  EXPECT_EQ(again, Histogram(6));
+  EXPECT_EQ(pool.live(), 2u);
+  pool.give(std::move(second));
+  pool.give(std::move(again));
+  EXPECT_EQ(pool.live(), 0u);
+  EXPECT_EQ(pool.peak(), 2u);
 }
 
 TEST(MultiSearch, NumericFeaturesSweepBackwardOnlyWithMissingRows) {
@@ -206,6 +319,12 @@
     });
     EXPECT_EQ(c.feature, 0u) << threads;
     EXPECT_EQ(s.feature(2).loss_chg, c.loss_chg);
+    // When column 0 is not offered, its copy wins by the same gain.
+    const Candidate copy = in_pool(threads, [&] {
+      return s.grow->evaluate(0, s.hist, FeatureSet::owned({1, 2}), std::nullopt, n);
+    });
+    EXPECT_EQ(copy.feature, 2u) << threads;
+    EXPECT_EQ(copy.loss_chg, c.loss_chg) << threads;
   }
 }
 
@@ -233,6 +352,21 @@
     EXPECT_GT(best.loss_chg, 0.0f);
     EXPECT_LE(best.categories.size(), c.max_listed) << c.categories;
     EXPECT_TRUE(std::is_sorted(best.categories.begin(), best.categories.end()));
+    // The listed categories are the right side, the others the left one.
+    GradStats listed[2];
+    GradStats others[2];
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto cat = static_cast<std::uint32_t>(i % c.categories);
+      const bool in_list = std::binary_search(best.categories.begin(), best.categories.end(), cat);
+      for (std::size_t k = 0; k < 2; ++k) (in_list ? listed : others)[k].add(d.grads[i * 2 + k]);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(best.right_sum[k].sum_grad, listed[k].sum_grad) << c.categories;
+      EXPECT_EQ(best.right_sum[k].sum_hess, listed[k].sum_hess) << c.categories;
+      EXPECT_EQ(best.left_sum[k].sum_grad, others[k].sum_grad) << c.categories;
+      EXPECT_EQ(best.left_sum[k].sum_hess, others[k].sum_hess) << c.categories;
+    }
+    EXPECT_TRUE(best.applied(d.index.cuts).second) << c.categories;
     if (c.categories == 100) {
       // 50 categories pull each way: the best split lists the side of 50,
       // too long for a prefix, so the other side's prefix is never longer
@@ -242,19 +376,59 @@
   }
 }
 
-TEST(MultiSearch, APositiveDirectionScoresAViolatingSplitWithTheSharedWeight) {
+TEST(MultiSearch, AViolatingSplitIsScoredWithTheSharedWeightInEitherDirection) {
   // Left rows (value 1) want a larger weight than right rows (value 2).
   const std::vector<GradPair> grads{{-4, 1}, {-4, 1}, {-4, 1}, {-4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}};
   const MultiData d = from_columns({1, 1, 2, 2}, 4, 1, grads, 2);
-  SearchFixture up(d, with(R"({"monotone_constraints": [1], "min_child_weight": 0})"));
-  const std::vector<GradStats> left{{-8, 2}, {-8, 2}};
-  const std::vector<GradStats> right{{8, 2}, {8, 2}};
-  const double gain = up.grow->split_gain(0, 1, left, right);
-  // Both sides take the weight of the summed sides, 0: the gain is 0.
-  EXPECT_EQ(gain, 0.0);
-  EXPECT_EQ(up.grow->shared_weight(0, 0, left[0], right[0]), 0.0f);
-  const double free_gain = up.grow->split_gain(0, 0, left, right);
-  EXPECT_GT(free_gain, 0.0);
+  const std::vector<GradStats> larger{{-8, 2}, {-8, 2}};  // weights 8 / 3
+  const std::vector<GradStats> smaller{{8, 2}, {8, 2}};   // weights -8 / 3
+  const struct {
+    const char* params;
+    std::int8_t direction;
+  } cases[] = {
+      {R"({"monotone_constraints": [1], "min_child_weight": 0})", 1},
+      {R"({"monotone_constraints": [-1], "min_child_weight": 0})", -1},
+  };
+  for (const auto& c : cases) {
+    SearchFixture s(d, with(c.params));
+    // The sides that break the direction.
+    const std::vector<GradStats>& left = c.direction > 0 ? larger : smaller;
+    const std::vector<GradStats>& right = c.direction > 0 ? smaller : larger;
+    const double gain = s.grow->split_gain(0, c.direction, left, right);
+    // Both sides take the weight of the summed sides, 0: the gain is 0.
+    EXPECT_EQ(gain, 0.0) << c.params;
+    EXPECT_EQ(s.grow->shared_weight(0, 0, left[0], right[0]), 0.0f) << c.params;
+    const double free_gain = s.grow->split_gain(0, 0, left, right);
+    EXPECT_GT(free_gain, 0.0) << c.params;
+    // Exchanged, the sides obey the direction and keep their own weights.
+    EXPECT_EQ(s.grow->split_gain(0, c.direction, right, left), s.grow->split_gain(0, 0, right, left)) << c.params;
+    // The data's own split has the larger weight on the left.
+    EXPECT_EQ(s.feature(0).found(), c.direction < 0) << c.params;
+  }
+}
+
+TEST(MultiSearch, WeightsStayWithinTheBoundsOfTheirNodeAndOutput) {
+  const MultiData d = from_columns({1, 2}, 2, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2);
+  SearchFixture s(d, with(R"({"monotone_constraints": [1]})"));
+  Grow& grow = *s.grow;
+  ASSERT_GE(grow.lower_bounds.size(), 2u);
+  ASSERT_GE(grow.upper_bounds.size(), 2u);
+  // With lambda 1 the totals (-8, 3) ask for the weight 2.
+  EXPECT_EQ(grow.weight(0, 0, -8.0, 3.0), 2.0f);
+  grow.lower_bounds[0] = -0.5f;
+  grow.upper_bounds[0] = 0.25f;
+  EXPECT_EQ(grow.weight(0, 0, -8.0, 3.0), 0.25f);
+  EXPECT_EQ(grow.weight(0, 0, 8.0, 3.0), -0.5f);
+  EXPECT_EQ(grow.weight(0, 0, -0.5, 3.0), 0.125f);
+  EXPECT_EQ(grow.bound(0, 0, 3.0f), 0.25f);
+  EXPECT_EQ(grow.bound(0, 0, -3.0f), -0.5f);
+  EXPECT_EQ(grow.bound(0, 0, 0.125f), 0.125f);
+  // The summed sides (-6, 3) ask for 1.5; output 1 is still unbounded.
+  const GradStats left{-8, 2};
+  const GradStats right{2, 1};
+  EXPECT_EQ(grow.shared_weight(0, 0, left, right), 0.25f);
+  EXPECT_EQ(grow.shared_weight(0, 1, left, right), 1.5f);
+  EXPECT_EQ(grow.weight(0, 1, -8.0, 3.0), 2.0f);
 }
 
 TEST(MultiSearch, HistogramsDoNotDependOnTheWalkOrThePoolSize) {
@@ -269,10 +443,30 @@
     rows.resize(rows.size() + 10000, 0);
     std::iota(rows.end() - 10000, rows.end(), 10000u);  // a second, contiguous run
     std::vector<GradStats> serial(s.grow->pool.cells());
-    std::vector<GradStats> parallel(s.grow->pool.cells());
+    // Old contents must not reach the result: the buffer is zeroed first.
+    std::vector<GradStats> parallel(s.grow->pool.cells(), GradStats{1, 1});
     in_pool(1, [&] { s.grow->build_hist(rows, serial); });
     in_pool(4, [&] { s.grow->build_hist(rows, parallel); });
     EXPECT_EQ(serial, parallel) << missing;
+    // The bins of a column hold the listed rows that have a value there.
+    for (std::size_t f = 0; f < 6; ++f) {
+      GradStats binned[3];
+      GradStats expected[3];
+      for (std::size_t b = d.index.cuts.cut_ptrs[f]; b < d.index.cuts.cut_ptrs[f + 1]; ++b) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          binned[k].sum_grad += serial[b * 3 + k].sum_grad;
+          binned[k].sum_hess += serial[b * 3 + k].sum_hess;
+        }
+      }
+      for (std::uint32_t r : rows) {
+        if (!d.matrix.get(r, f)) continue;
+        for (std::size_t k = 0; k < 3; ++k) expected[k].add(d.grads[r * 3 + k]);
+      }
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(binned[k].sum_grad, expected[k].sum_grad, 1e-6) << missing << " column " << f;
+        EXPECT_NEAR(binned[k].sum_hess, expected[k].sum_hess, 1e-6) << missing << " column " << f;
+      }
+    }
   }
 }
 
@@ -308,6 +502,7 @@
       rows += g.leaves[i].rows.size();
     }
     EXPECT_EQ(rows, 600u) << c.params;
+    expect_rows_reach_their_leaves(g, d, c.params);
     EXPECT_EQ(g.leaves.size(), shape(g.tree).leaves);
     EXPECT_EQ(g.tree.size_leaf_vector, 2u);
     EXPECT_EQ(g.tree.leaf_vectors.size(), g.tree.num_nodes() * 2);
@@ -397,6 +592,46 @@
     }
   }
   EXPECT_TRUE(seen);
+  expect_rows_reach_their_leaves(g, d, "categorical splits");
+}
+
+TEST(MultiGrowth, MonotoneDirectionsHoldInEveryOutput) {
+  const struct {
+    float sign;
+    const char* params;
+  } cases[] = {
+      {1.0f, R"({"max_depth": 5, "monotone_constraints": [1, 0]})"},
+      {-1.0f, R"({"max_depth": 5, "monotone_constraints": [-1, 0]})"},
+  };
+  for (const auto& c : cases) {
+    const MultiData d = ridge_data(c.sign);
+    // Left free, the tree follows the ridge of output 0 both ways.
+    const GrownTree free_tree = grow_multi(with(R"({"max_depth": 5})"), d);
+    const Steps free_steps = steps_of(free_tree.tree, c.sign);
+    EXPECT_GT(free_steps.along, 0u) << c.params;
+    EXPECT_GT(free_steps.against, 0u) << c.params;
+    const GrownTree held = grow_multi(with(c.params), d);
+    const Steps held_steps = steps_of(held.tree, c.sign);
+    EXPECT_GT(held_steps.along, 0u) << c.params;
+    EXPECT_EQ(held_steps.against, 0u) << c.params;
+    expect_rows_reach_their_leaves(held, d, c.params);
+    EXPECT_TRUE(held.tree == grow_multi(with(c.params), d, 4).tree) << c.params;
+  }
+}
+
+TEST(MultiGrowth, EveryLeafHoldsTheMinimumMeanHessianPerOutput) {
+  // The mean hessian per output of a leaf is its row count.
+  const MultiData d = ridge_data(1.0f);
+  const auto smallest_leaf = [&](const char* params) {
+    std::size_t smallest = d.index.n_rows;
+    const GrownTree g = grow_multi(with(params), d);
+    for (const LeafRows& leaf : g.leaves) smallest = std::min<std::size_t>(smallest, leaf.rows.size());
+    return smallest;
+  };
+  EXPECT_LT(smallest_leaf(R"({"max_depth": 6})"), 300u);
+  const std::size_t limited = smallest_leaf(R"({"max_depth": 6, "min_child_weight": 300})");
+  EXPECT_GE(limited, 300u);
+  EXPECT_LT(limited, 4000u);  // the root is split all the same
 }
 
 TEST(MultiGrowth, InteractionConstraintsHoldOnEveryPath) {
@@ -467,6 +702,7 @@
     const GrownTree four = grow_multi(with(params), d, 4);
     EXPECT_TRUE(one.tree == four.tree) << params;
     EXPECT_TRUE(one.leaves == four.leaves) << params;
+    expect_rows_reach_their_leaves(four, d, params);
     EXPECT_GT(one.tree.num_nodes(), 15u);
   }
 }
